The harness methods that feed a key, a mouse button or a window change do nothing when the window has no callback for that input. The test carries on as if the input had arrived. A check that something did not happen then passes for the wrong reason, and other checks fail far from the cause.

Such a call should fail at once with an exception that says which input had no receiver. This includes a focus change with no engine callback behind it. An unreceived close request should leave the should-close flag alone, and an already pending callback error should still be thrown first.

Each feeding method has the same shape today. It asks `Installed` for the callback on the window, calls it inside an `if` when there is one, and then calls `GlfwCallbackErrors::Raise()`. When the pointer is null, the `if` skips the call and the method returns normally unless an earlier error is pending. The comment in `Key` even says so: with none installed, the key is dropped silently.

That is a poor default for a test helper. A test calls `Key` because it wants the game to receive a key, so a key that goes nowhere means the setup is broken. If the test then checks that nothing happened, it passes without testing anything. If it checks that something did happen, it fails at a later assertion that says nothing about a missing callback.

Take `Key(GLFW_KEY_SPACE, GLFW_PRESS)` on a window whose key callback has been set to null. Under the present lines `Installed` returns null, the body is skipped, `Raise` finds nothing pending and the call returns as if all were well. Under the new lines the same call throws `std::logic_error` with the text "EngineHarness: no callback receives the fed key 32, action 1", because 32 is GLFW's code for space and 1 is `GLFW_PRESS`. With a callback installed, both forms call it with the same five arguments and then raise any pending error.

I keep `Installed` as it is, a plain lookup that may answer null, and put the requirement in a second template, `Receiver`. It takes the same setter and window plus a short description of the input, and it returns a callback that is never null. Writing the check out in seven methods would also work, but the wording and the order of the errors could then drift apart between them. A wrapper that also made the call would be shorter still, but `Focus` and `Close` have work to do between the lookup and the call, so a lookup that either succeeds or throws fits all seven.

The exception type is `std::logic_error`, since the fault lies in how the test is set up and not in the engine's run. An exception also fits the way these methods already report trouble, because `Raise` throws out of them. A boolean result would need a different signature, and a caller could ignore it as easily as today's silence.

The order of errors needs care. Today, when the callback is missing and an earlier callback error is still pending, the method throws that earlier error from its final `Raise`. If I threw the new exception straight away, I would hide the older error, which may well be the reason the callback is missing. So `FailUnreceived` calls `GlfwCallbackErrors::Raise()` first and throws its own error only when that call returns. A pending error therefore comes out exactly as it does now.

`Focus` needs more than the common lookup. The callback on the window there is normally the harness's own filter, which forwards to the callback saved in `graphicsFocus`. The lookup would therefore succeed even if Graphics had installed nothing, and the filter would probably swallow the call. I check `graphicsFocus` as well and report through the same function, so a focus change without an engine callback behind it is an error too.

`Focus` also opens the filter through `forwardFocus` for the length of one call. Both checks have to come before `forwardFocus = true`, because an exception thrown after that point would leave the filter open, and a real focus event could then reach the game. In the new lines the flag is set and cleared directly around `callback`, and `Raise` still runs after it is cleared, as it does now. The callback itself should not throw, since the engine's callbacks keep their errors for `Raise`.

`Close` has a similar question of order. It currently sets the should-close flag and only then looks for the callback. If the lookup can throw, that order would leave the window marked for closing after a call that reported failure, and a test that catches the exception would go on with a half-made close. I look the callback up first, then set the flag, then call. For an installed callback nothing changes, because the flag is still set before the callback runs and the callback can still read or clear it. Looking up does not touch the flag.

The messages say what was fed in terms the test's author can recognise. Keys and mouse buttons give their number and the action, a resize gives both dimensions, and a drop gives the number of files. `Resize(640, 360)` without a callback, for instance, ends with "the fed resize to 640x360". I leave the numbers as GLFW's own, because translating them into names would need a table that adds little to a failure message.

The risk is a suite that feeds input nobody listens to and relies on the silence. The tests I know of use `Key`, `MouseButton`, `Focus`, `Resize` and `DropFiles` to reach the engine's or the editor's handlers, and the harness starts Graphics and Input itself, which probably install all of these callbacks. It still has to be checked that every one of the seven is installed once the constructor is done, but a gap there would be worth knowing about.

A test should set the key callback to null on `Window()`, expect `std::logic_error` from `Key`, and check that the text names the key. A second should do the same with the close callback and confirm that `glfwWindowShouldClose` still answers false afterwards. A third should record an error with `GlfwCallbackErrors::Record`, remove a callback, and expect the recorded error and not the new one. The comment at the top of the file and the one in `Key` have to change too, since both describe the old behaviour.

@@ -5,7 +5,8 @@
  * and the silent sound settings are file-level state, because GLFW callbacks and the engine's
  * readers are plain function pointers that carry no harness object. Key, mouse-button and window
  * methods look up the callback installed at that moment, call it, then raise any error
- * GlfwCallbackErrors holds.
+ * GlfwCallbackErrors holds. When no callback would receive the input they throw std::logic_error,
+ * so a test cannot go on as if the input had arrived.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -97,6 +98,24 @@
     return callback;
 }
 
+// Ends a feeding method whose input nothing would receive. An error that is still pending goes first,
+// because it may be the reason the callback is missing.
+[[noreturn]] void FailUnreceived(const std::string& input)
+{
+    GlfwCallbackErrors::Raise();
+    throw std::logic_error("EngineHarness: no callback receives the fed " + input);
+}
+
+// The installed callback, never null. `input` says in the error what was fed.
+template <typename Callback>
+Callback Receiver(Callback (*set)(GLFWwindow*, Callback), GLFWwindow* window, const std::string& input)
+{
+    Callback callback = Installed(set, window);
+    if (!callback)
+        FailUnreceived(input);
+    return callback;
+}
+
 } // namespace
 
 // ---- Lifetime --------------------------------------------------------------------------------------------
@@ -253,10 +272,11 @@
 
 void EngineHarness::Key(int key, int action, int mods)
 {
-    // The setter's type decides which callback type Installed returns. With none installed the key
-    // is dropped silently.
-    if (GLFWkeyfun callback = Installed(&glfwSetKeyCallback, Window()))
-        callback(Window(), key, glfwGetKeyScancode(key), action, mods);
+    // The setter's type decides which callback type Receiver returns.
+    const GLFWkeyfun callback =
+        Receiver(&glfwSetKeyCallback, Window(),
+                 "key " + std::to_string(key) + ", action " + std::to_string(action));
+    callback(Window(), key, glfwGetKeyScancode(key), action, mods);
     GlfwCallbackErrors::Raise();
 }
 
@@ -269,8 +289,10 @@
 
 void EngineHarness::MouseButton(int button, int action, int mods)
 {
-    if (GLFWmousebuttonfun callback = Installed(&glfwSetMouseButtonCallback, Window()))
-        callback(Window(), button, action, mods);
+    const GLFWmousebuttonfun callback =
+        Receiver(&glfwSetMouseButtonCallback, Window(),
+                 "mouse button " + std::to_string(button) + ", action " + std::to_string(action));
+    callback(Window(), button, action, mods);
     GlfwCallbackErrors::Raise();
 }
 
@@ -307,38 +329,46 @@
 
 void EngineHarness::Focus(bool focused)
 {
-    if (GLFWwindowfocusfun callback = Installed(&glfwSetWindowFocusCallback, Window()))
-    {
-        // Open only around this one call, so a real focus event polled later is still dropped.
-        forwardFocus = true;
-        callback(Window(), focused ? GLFW_TRUE : GLFW_FALSE);
-        forwardFocus = false;
-    }
+    const std::string input = focused ? "focus gain" : "focus loss";
+    const GLFWwindowfocusfun callback = Receiver(&glfwSetWindowFocusCallback, Window(), input);
+    // The filter is on the window even when Graphics had no callback to put behind it, and would
+    // then drop the call.
+    if (!graphicsFocus)
+        FailUnreceived(input);
+    // Open only around this one call, so a real focus event polled later is still dropped. Nothing
+    // between the two assignments may throw.
+    forwardFocus = true;
+    callback(Window(), focused ? GLFW_TRUE : GLFW_FALSE);
+    forwardFocus = false;
     GlfwCallbackErrors::Raise();
 }
 
 void EngineHarness::Iconify(bool iconified)
 {
-    if (GLFWwindowiconifyfun callback = Installed(&glfwSetWindowIconifyCallback, Window()))
-        callback(Window(), iconified ? GLFW_TRUE : GLFW_FALSE);
+    const GLFWwindowiconifyfun callback =
+        Receiver(&glfwSetWindowIconifyCallback, Window(), iconified ? "iconify" : "restore");
+    callback(Window(), iconified ? GLFW_TRUE : GLFW_FALSE);
     GlfwCallbackErrors::Raise();
 }
 
 void EngineHarness::Close()
 {
-    // The flag goes first, as GLFW does it for a real close request, so the callback can read or
-    // clear it. Setting the flag does not call the callback by itself.
+    // Looked up before the flag changes, so a request that nothing receives leaves the flag alone.
+    const GLFWwindowclosefun callback = Receiver(&glfwSetWindowCloseCallback, Window(), "close request");
+    // The flag is set before the call, as GLFW does it for a real close request, so the callback can
+    // read or clear it. Setting the flag does not call the callback by itself.
     glfwSetWindowShouldClose(Window(), GLFW_TRUE);
-    if (GLFWwindowclosefun callback = Installed(&glfwSetWindowCloseCallback, Window()))
-        callback(Window());
+    callback(Window());
     GlfwCallbackErrors::Raise();
 }
 
 void EngineHarness::Resize(int framebufferWidth, int framebufferHeight)
 {
     // Only the callback hears of the new size; the real window keeps its own.
-    if (GLFWframebuffersizefun callback = Installed(&glfwSetFramebufferSizeCallback, Window()))
-        callback(Window(), framebufferWidth, framebufferHeight);
+    const GLFWframebuffersizefun callback =
+        Receiver(&glfwSetFramebufferSizeCallback, Window(),
+                 "resize to " + std::to_string(framebufferWidth) + "x" + std::to_string(framebufferHeight));
+    callback(Window(), framebufferWidth, framebufferHeight);
     GlfwCallbackErrors::Raise();
 }
 
@@ -348,8 +378,9 @@
     std::vector<const char*> texts;
     for (const std::string& path : paths)
         texts.push_back(path.c_str());
-    if (GLFWdropfun callback = Installed(&glfwSetDropCallback, Window()))
-        callback(Window(), static_cast<int>(texts.size()), texts.data());
+    const GLFWdropfun callback = Receiver(&glfwSetDropCallback, Window(),
+                                          "file drop, files: " + std::to_string(texts.size()));
+    callback(Window(), static_cast<int>(texts.size()), texts.data());
     GlfwCallbackErrors::Raise();
 }
 
